Printing from the preview can come out on the wrong paper. When the user clicks the preview's print button and accepts the print dialog without opening its properties, Qt puts the printer's default paper in place of the paper the preview is set to. A preview set to A5 then prints as A4 on a printer whose default is A4. The "Настроить принтер" dialog already avoids this. The preview's print dialog should keep the paper in the same way, because the preview is where the user has just checked the page. The question before printing, cancelling, and the closing of the preview after a print should stay as they are.

The file opens a `QPrintDialog` in two places. `ChoosePrinter` turns off `PrintToFile` and runs its dialog through `ExecKeepingPaper`. The handler that `AskBeforePreviewPrints` connects to the preview's print button also turns off `PrintToFile`, but then it calls plain `printDialog.exec()`. The declaration of `ExecKeepingPaper` explains why the difference matters: Qt's dialog puts the printer's default paper in unless its properties are opened. The preview's print button therefore has the very problem that the helper was written to prevent.

The handler's own comment shows how the wrong paper reaches the print. The print dialog works on the preview's own printer, so whatever the dialog leaves in `dialog.printer()` is what `preview->print()` uses next. That suits a printer or a number of copies the user picked. It does not suit a paper size the user never touched. The paper also belongs to the set-up that later prints keep, so the default could probably reach the saved set-up too, depending on what the caller stores after the preview closes.

Take a printer whose default paper is A4 and a preview set to A5. The user clicks print, answers the question, and accepts the print dialog without opening its properties. With the present code the dialog writes A4 into the preview's printer, `exec()` returns `QDialog::Accepted`, and the order is painted for A4. With `ExecKeepingPaper` around the same dialog the printer still has A5 when `preview->print()` runs. If the preview is already on A4, both versions give A4, which makes the fault easy to miss on an ordinary set-up.

The smallest fix is to swap the one call inside the lambda. I prefer to put the two rules that both dialogs share, no printing to a file and no loss of paper, into one small local function, `AcceptPrintDialog`, which returns whether the user accepted. The fault exists because the same preparation is written out twice and only one copy has the paper rule. With one function, neither dialog can follow one rule without the other. Saving and restoring the page size by hand in the handler would be worse: it would duplicate `ExecKeepingPaper` and could easily overwrite a paper the user did choose in the properties.

I also move the body of the handler into a local function, `PrintFromPreview`. The lambda then says only that printing follows a true answer from `mayPrint`, and the steps of the print stand at normal indentation with their comment. The function takes the printer from the preview once and passes that same object both to the dialog and to `AcceptPrintDialog`. This matters because `ExecKeepingPaper` has to look after the printer that the dialog changes.

The rest of the flow keeps its order. A false answer from `mayPrint` still means that no print dialog opens. Cancelling the print dialog still returns before anything is printed and leaves the preview open. After acceptance the preview widget, if it is found, prints, and the preview is then accepted. In `ChoosePrinter` the `PrintToFile` option is now turned off just before the dialog runs instead of right after the title is set. It is still off before the dialog is shown, so the user sees the same dialog. The function still returns true only for an accepted dialog.

One comment needs correcting. The text above the tool bar lookup says that the button prints as the dialog's own button does on this system, after the question. Qt's own button does not keep the paper, so once this is fixed the comment has to name that exception. No signature changes, and the callback that the order window passes to `AskBeforePreviewPrints` is used exactly as before.

A test should set the preview's printer to a paper other than its default, trigger the print action with a `mayPrint` that returns true, accept the print dialog without opening its properties, and check the page size when the preview asks for painting. A second case should cancel the dialog and check that nothing is painted and the preview stays open. Both probably need a machine with a print queue, so they should be skipped where `HasPrintQueue` is false. Choosing another paper in the dialog's properties is worth a check by hand, since that choice should still win.

@@ -29,6 +29,27 @@
 
 QString Title() { return QString::fromUtf16(OrderPrintout::kTitle); }
 
+// Runs the print `dialog` over `printer`; true when the user accepted it. Every print dialog of
+// this file runs through here, so that none of them offers printing to a file and none of them
+// loses the paper `printer` is set to: Qt's dialog would put the printer's default paper in
+// unless its properties are opened.
+bool AcceptPrintDialog(QPrintDialog& dialog, QPrinter& printer) {
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    return ExecKeepingPaper(dialog, printer) == QDialog::Accepted;
+}
+
+// Prints what the preview `dialog` shows, through the print dialog, and closes the preview.
+void PrintFromPreview(QPrintPreviewDialog& dialog) {
+    // The print dialog works on the preview's own printer, so what is chosen here holds for the
+    // print that follows, and the paper set in the preview holds unless another is chosen.
+    // Cancelling it leaves the preview open.
+    QPrinter& printer = *dialog.printer();
+    QPrintDialog printDialog(&printer, &dialog);
+    if (!AcceptPrintDialog(printDialog, printer)) return;
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->print();
+    dialog.accept();
+}
+
 }  // namespace
 
 bool HasPrintQueue() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -57,7 +78,6 @@
 bool ChoosePrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Настроить принтер"));
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setMinMax(1, OrderPrintout::kPageCount);
     // The dialog's own button would read "Print" and print nothing.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -65,7 +85,7 @@
             accept->setText(QStringLiteral("Выбрать"));
         }
     }
-    return ExecKeepingPaper(dialog, printer) == QDialog::Accepted;
+    return AcceptPrintDialog(dialog, printer);
 }
 
 QString PdfExportFolder(const QString& lastExportFolder) {
@@ -83,8 +103,9 @@
 }
 
 void AskBeforePreviewPrints(QPrintPreviewDialog& dialog, std::function<bool()> mayPrint) {
-    // The print button is the last of the preview's tool bar; it prints as the dialog's own
-    // button does on this system, after the question.
+    // The print button is the last of the preview's tool bar; after the question it prints as the
+    // dialog's own button does on this system, except that the preview's paper is kept and
+    // printing to a file is not offered.
     auto* toolBar = dialog.findChild<QToolBar*>();
     if (!toolBar || toolBar->actions().isEmpty()) return;
     QAction* print = toolBar->actions().constLast();
@@ -93,16 +114,7 @@
     QObject::disconnect(print, &QAction::triggered, &dialog, nullptr);
     QObject::connect(print, &QAction::triggered, &dialog,
                      [&dialog, mayPrint = std::move(mayPrint)] {
-                         if (!mayPrint()) return;
-                         // The print dialog works on the preview's own printer, so what is chosen
-                         // here holds for the print that follows. Cancelling it leaves the preview
-                         // open.
-                         QPrintDialog printDialog(dialog.printer(), &dialog);
-                         printDialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-                         if (printDialog.exec() != QDialog::Accepted) return;
-                         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
-                             preview->print();
-                         dialog.accept();
+                         if (mayPrint()) PrintFromPreview(dialog);
                      });
 }
 
